The graphics tests look at the frame handed to a backend almost only through its RGB pixels, copied into buffers whose size the test assumes. A frame with no picture, or of another size, is not reported as such, and its started flag, page and colour table are hardly checked. Please have these tests check the frame itself: its size and started state in each driver, after a refused driver, after a restart in another mode and after closing. Also cover the shown colours as the background changes, and the serial for hidden-page drawing and the remaining drawing calls.

The frame is the only thing a backend receives from the graphics layer, so its fields are the contract that matters here: the page of indices, the size, the colour table, the serial and the On flag. The present checks mostly go around those fields. They allocate a vector of a fixed size, call FrameToRGB on VisibleFrame, and compare a few entries of the result.

That pattern has a gap in it. FrameToRGB returns without writing when the frame has no picture, and otherwise it writes Width times Height entries, whatever the vector holds. With a frame that carries no picture, the 640 * 350 vector of the EGA page test stays all zero, and its check that rgb[0] equals PaletteRGB(0) still passes, because colour 0 is 0x000000. The neighbouring check on colour 2 does fail, but it reports a wrong colour and not a missing frame.

A wrong size is worse. In the CGA test the vector has room for 640 * 200 entries, which is 128000. If the frame claimed 480 rows, FrameToRGB would write 307200 entries, so the test would corrupt its own memory and give no readable failure. The size therefore has to be checked before the conversion happens.

I put the conversion into one helper, ShownRGB, which takes the number of rows the test expects. It checks HasPicture, the width of 640 and the height, and converts only when all three hold. The returned vector always has the expected size, so the indexing in the callers stays in range even when the frame is wrong. It starts out filled with 0xFFFFFFFF, which no 0x00RRGGBB colour equals, so an unconverted buffer cannot pass for a black screen.

The alternative is to size the vector from the frame itself. That avoids the overrun, but a frame that is too small then leaves the callers indexing past the end, for example at rgb[640 * 479 + 639] in the background test. Passing the expected rows also makes each test state which mode it believes it is in. FrameRGB from the screenshot code would be another candidate, but I prefer that these tests depend only on the frame and the graphics layer.

The colour table gets its own helper, ExpectFrameColours. It reads the entries of Colours for the indices 0 to 15 and expects the background colour on 0. On 1 to 15 it expects the standard colours, or PaletteRGB(15) on the two-colour screen. I stop at 15 because the program stores only those values, and a test should not fix what the higher entries hold. Whether the screen has two colours is passed in, so that TwoColourScreen is not used to judge itself.

The table deserves this attention because GraphicsState keeps it between calls, together with the background and colour count it was made for. A table kept across a mode change is the natural mistake. CGA and VGA both start with background 0, so a comparison of the background alone would miss the difference between them. With a stale CGA table, index 4 on the VGA screen would show white instead of PaletteRGB(4).

That leads to the restart test. It begins on EGA and then starts CGA, VGA and EGA again without CloseGraph in between, so it goes from two pages to one, from sixteen colours to two, and back both ways. Before each start it sets background 4 and fills every page with a bar. After the start it expects the new row count, page count and colour table, active page 0, a black visible frame and no lit pixel on any page.

The same test expects the serial after a start to differ from the one before it. The frame documents that an unchanged serial means an unchanged picture, and a restart turns a white picture black, so the two values cannot be equal. I ask only for a difference there, since that is exactly what a backend relies on to notice the new screen.

For the background I add a test that steps it from 15 down to 0 on a VGA screen with one pixel of each colour in the first row. For background 6, the pixel at column 0 must show PaletteRGB(6), while column 7 still shows PaletteRGB(7). The stored page must stay equal to the copy taken at the start. Each step is a real change from the previous background, so expecting the serial to grow at every step is fair. The last step returns to 0, which also shows that the table goes back to black.

The serial test calls itself a check of every drawing operation, yet its list has no LineRel, OutText, DrawPoly or PutImage. The first two fit the list, since they need no captured data. DrawPoly needs pts and PutImage needs a saved block, so both are checked after the loop beside FillPoly, and the comment that explains why FillPoly stands apart has to cover them too. MoveTo and the style setters stay out, because they draw nothing.

Drawing on the hidden page is a separate case. The serial is documented to grow with drawing on any page, although only page 0 is visible. The new test fills page 1 of an EGA screen, expects the serial to grow and expects the visible pixels to be identical. It also asks for the frame twice without drawing and expects the same serial both times, because a backend that is polled on an idle screen would otherwise take each poll for a new picture.

There are two states without a running screen, and they differ. After a refused driver no page has ever existed, so On is false and Indices is null. After CloseGraph, On is false too, but the last picture must still be there. The present test for closing tries one late PutPixel only. I have it also try a clear, a line and a filled bar, and compare the whole picture with the one taken just before closing. The clear comes first, so that it cannot wipe out the trace of a later call that was wrongly stored.

The per-driver test gains the On flag, a black starting picture of c.MaxY + 1 rows, the colour count in ScreenInfo and the answer of TwoColourScreen. The existing expectations all stay, and the tests that used a fixed buffer keep their pixel checks on the vector the helper returns. The expectations rest on what the graphics and frame headers promise. The one I infer is the stable serial between two calls of VisibleFrame, and I consider it safe because the scripted backend compares serials across polls to decide that the program is idle.

@@ -6,6 +6,29 @@
 #include "support/graph_test_util.h"
 
 namespace {
+
+// The visible frame as RGB, for a screen of 640 columns and the given rows. The vector always has
+// the expected size, so a caller can index it even when the frame is wrong; it then holds a value
+// that no colour has, and a missing picture is not taken for a black one.
+std::vector<uint32_t> ShownRGB(int rows) {
+  const Frame f = VisibleFrame();
+  EXPECT_TRUE(HasPicture(f));
+  EXPECT_EQ(f.Width, 640);
+  EXPECT_EQ(f.Height, rows);
+  std::vector<uint32_t> rgb(640 * size_t(rows), 0xFFFFFFFFu);
+  // FrameToRGB writes as many pixels as the frame has, so it runs only when they fit exactly.
+  if (HasPicture(f) && f.Width == 640 && f.Height == rows) FrameToRGB(f, rgb.data());
+  return rgb;
+}
+
+// Checks the colour that each index the program stores is shown as: the background on 0, and on the
+// rest the standard colours, or white for all of them on the two-colour screen.
+void ExpectFrameColours(int background, bool twoColours) {
+  const Frame f = VisibleFrame();
+  ASSERT_TRUE(HasPicture(f));
+  EXPECT_EQ(f.Colours[0], PaletteRGB(background));
+  for (int c = 1; c < 16; ++c) EXPECT_EQ(f.Colours[c], PaletteRGB(twoColours ? 15 : c)) << c;
+}
 
 TEST(GraphModes, EachDriverStartsItsHighestMode) {
   struct Case {
@@ -32,6 +55,12 @@
     EXPECT_TRUE(info.Started);
     EXPECT_EQ(info.Width, 640);
     EXPECT_EQ(info.Height, c.MaxY + 1);
+    EXPECT_EQ(info.MaxColor, c.MaxColor);
+    EXPECT_EQ(TwoColourScreen(), c.MaxColor == 1);
+    // The frame a backend is handed agrees with all this, and starts out black.
+    EXPECT_TRUE(VisibleFrame().On);
+    const std::vector<uint32_t> rgb = ShownRGB(c.MaxY + 1);
+    EXPECT_EQ(rgb, std::vector<uint32_t>(rgb.size(), PaletteRGB(0)));
   }
 }
 
@@ -61,6 +90,11 @@
   EXPECT_LT(driver, 0);
   EXPECT_FALSE(GetScreenInfo().Started);
   EXPECT_LT(GraphResult(), 0);
+  // No screen was ever started on this platform, so the frame has no page to show.
+  const Frame f = VisibleFrame();
+  EXPECT_FALSE(f.On);
+  EXPECT_EQ(f.Indices, nullptr);
+  EXPECT_FALSE(HasPicture(f));
 }
 
 TEST(GraphModes, DrawingWithoutAStartedScreenIsHarmless) {
@@ -94,6 +128,42 @@
   drawAll();
 }
 
+TEST(GraphModes, StartingAnotherModeReplacesTheFrame) {
+  struct Step {
+    int Driver, Rows, Pages;
+    bool TwoColours;
+  };
+  // From EGA the steps go from two pages to one and back, and from sixteen colours to two and back.
+  const Step steps[] = {{CGA, 200, 1, true}, {VGA, 480, 1, false}, {EGA, 350, 2, false}};
+  Screen s(EGA);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Driver);
+    // The old screen is filled on every page and given a background, so anything that is carried
+    // over into the new mode shows.
+    SetBkColor(4);
+    for (int page = 0; page < PageCount(); ++page) {
+      SetActivePage(page);
+      Bar(0, 0, GetMaxX(), GetMaxY());
+    }
+    const uint64_t before = VisibleFrame().Serial;
+    s.Start(step.Driver);
+    EXPECT_EQ(s.Driver(), step.Driver);
+    EXPECT_TRUE(VisibleFrame().On);
+    // The picture has changed, and a backend can tell that only by the serial.
+    EXPECT_NE(VisibleFrame().Serial, before);
+    EXPECT_EQ(PageCount(), step.Pages);
+    EXPECT_EQ(GetActivePage(), 0);
+    EXPECT_EQ(TwoColourScreen(), step.TwoColours);
+    ExpectFrameColours(0, step.TwoColours);
+    const std::vector<uint32_t> rgb = ShownRGB(step.Rows);
+    EXPECT_EQ(rgb, std::vector<uint32_t>(rgb.size(), PaletteRGB(0)));
+    for (int page = 0; page < PageCount(); ++page) {
+      SetActivePage(page);
+      EXPECT_EQ(CountLit(), 0) << page;
+    }
+  }
+}
+
 TEST(GraphModes, InitGraphClearsPagesAndResetsState) {
   Screen s(EGA);
   // EGA is used because it has a second page, so clearing can be checked on both. Each setting
@@ -147,8 +217,8 @@
   for (int c = 0; c < 16; ++c) PutPixel(c, 0, c);
   for (int c = 0; c < 16; ++c) EXPECT_EQ(GetPixel(c, 0), c == 0 ? 0 : 1) << c;
   SetBkColor(1);
-  std::vector<uint32_t> rgb(640 * 200);
-  FrameToRGB(VisibleFrame(), rgb.data());
+  ExpectFrameColours(1, true);
+  const std::vector<uint32_t> rgb = ShownRGB(200);
   // Index 0 is shown in the background colour, while any stored 1 is shown as palette entry 15 and
   // not as entry 1.
   EXPECT_EQ(rgb[0], PaletteRGB(1));
@@ -165,14 +235,31 @@
   // appears when FrameToRGB turns indices into RGB values.
   EXPECT_EQ(GetPixel(0, 0), 0);
   EXPECT_EQ(GetPixel(10, 10), 4);
-  std::vector<uint32_t> rgb(640 * 480);
-  FrameToRGB(VisibleFrame(), rgb.data());
+  const std::vector<uint32_t> rgb = ShownRGB(480);
   EXPECT_EQ(rgb[0], 0x0000AAu);
   // Pixels are stored row by row, so this is the last one, column 639 of row 479.
   EXPECT_EQ(rgb[640 * 479 + 639], 0x0000AAu);
   EXPECT_EQ(rgb[640 * 10 + 10], 0xAA0000u);
   ClearViewPort();
   EXPECT_EQ(GetPixel(10, 10), 0);
+}
+
+TEST(GraphColours, EveryBackgroundChangesOnlyWhatIndexZeroIsShownAs) {
+  Screen s(VGA);
+  for (int c = 0; c < 16; ++c) PutPixel(c, 0, c);
+  const std::vector<uint8_t> stored = kurvex_test::VisiblePage();
+  // Counting down makes each background differ from the one before it, the first included, and ends
+  // on the black the screen started with.
+  for (int background = 15; background >= 0; --background) {
+    SCOPED_TRACE(background);
+    const uint64_t before = VisibleFrame().Serial;
+    SetBkColor(background);
+    EXPECT_GT(VisibleFrame().Serial, before);
+    ExpectFrameColours(background, false);
+    const std::vector<uint32_t> rgb = ShownRGB(480);
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(rgb[size_t(c)], PaletteRGB(c == 0 ? background : c)) << c;
+    EXPECT_EQ(kurvex_test::VisiblePage(), stored);
+  }
 }
 
 TEST(GraphColours, PaletteIsTheStandardSixteen) {
@@ -196,8 +283,7 @@
   SetFillStyle(SolidFill, 5);
   Bar(0, 0, 639, 349);
   EXPECT_EQ(GetPixel(1, 1), 5);
-  std::vector<uint32_t> rgb(640 * 350);
-  FrameToRGB(VisibleFrame(), rgb.data());
+  const std::vector<uint32_t> rgb = ShownRGB(350);
   // This is pixel (1, 1) of page 0. If the visible frame followed the active page, both this and
   // rgb[0] would have colour 5.
   EXPECT_EQ(rgb[640 + 1], PaletteRGB(2));
@@ -235,8 +321,8 @@
     SetActivePage(1);
     EXPECT_EQ(GetActivePage(), 0);
     PutPixel(3, 3, 1);
-    std::vector<uint32_t> rgb(640 * size_t(GetMaxY() + 1));
-    FrameToRGB(VisibleFrame(), rgb.data());
+    EXPECT_EQ(PageCount(), 1);
+    const std::vector<uint32_t> rgb = ShownRGB(GetMaxY() + 1);
     EXPECT_NE(rgb[640 * 3 + 3], PaletteRGB(0));
   }
 }
@@ -244,12 +330,14 @@
 TEST(GraphSerial, EveryDrawingOperationAdvancesTheSerial) {
   Screen s(VGA);
   const int pts[] = {1, 1, 5, 1, 3, 4};
-  // Lambdas without captures convert to plain function pointers. FillPoly needs pts, which would
-  // have to be captured, so it is checked on its own after the loop.
+  // Lambdas without captures convert to plain function pointers. FillPoly and DrawPoly need pts and
+  // PutImage needs a saved block, which would have to be captured, so these three are checked on
+  // their own after the loop.
   const std::vector<void (*)()> ops = {
       [] { PutPixel(1, 1, 1); },         [] { Line(0, 0, 5, 5); },  [] { Bar(0, 0, 3, 3); },
       [] { Rectangle(0, 0, 3, 3); },     [] { ClearViewPort(); },   [] { OutTextXY(0, 0, "A"); },
       [] { SetBkColor(3); },             [] { LineTo(9, 9); },      [] { Bar3D(0, 0, 4, 4, 0, false); },
+      [] { LineRel(3, 3); },             [] { OutText("A"); },
   };
   for (size_t i = 0; i < ops.size(); ++i) {
     // The serial is read anew before each operation, and the check asks for growth and not for a
@@ -261,6 +349,27 @@
   const uint64_t before = VisibleFrame().Serial;
   FillPoly(3, pts);
   EXPECT_GT(VisibleFrame().Serial, before);
+  const uint64_t beforeOutline = VisibleFrame().Serial;
+  DrawPoly(3, pts);
+  EXPECT_GT(VisibleFrame().Serial, beforeOutline);
+  std::vector<uint8_t> block(ImageSize(0, 0, 9, 9));
+  GetImage(0, 0, 9, 9, block.data());
+  const uint64_t beforeImage = VisibleFrame().Serial;
+  PutImage(20, 20, block.data(), CopyPut);
+  EXPECT_GT(VisibleFrame().Serial, beforeImage);
+}
+
+TEST(GraphSerial, DrawingOnTheHiddenPageAdvancesItButShowsNothing) {
+  Screen s(EGA);
+  PutPixel(1, 1, 2);
+  const std::vector<uint32_t> shown = ShownRGB(350);
+  SetActivePage(1);
+  const uint64_t before = VisibleFrame().Serial;
+  // Asking for the frame again draws nothing, so a backend sees the same serial at each idle poll.
+  EXPECT_EQ(VisibleFrame().Serial, before);
+  Bar(0, 0, 639, 349);
+  EXPECT_GT(VisibleFrame().Serial, before);
+  EXPECT_EQ(ShownRGB(350), shown);
 }
 
 }  // namespace
@@ -272,10 +381,17 @@
   InitGraph(d, m, "");
   SetBkColor(1);
   PutPixel(3, 3, 4);
+  const std::vector<uint32_t> shown = ShownRGB(480);
   CloseGraph();
-  PutPixel(4, 4, 4);  // ignored once closed
-  std::vector<uint32_t> rgb(640 * 480);
-  FrameToRGB(VisibleFrame(), rgb.data());
+  EXPECT_FALSE(VisibleFrame().On);
+  // All of these are ignored once closed. The clear comes first, so that it could not wipe out what
+  // one of the others had wrongly stored.
+  ClearViewPort();
+  Line(0, 0, 20, 0);
+  Bar(30, 30, 40, 40);
+  PutPixel(4, 4, 4);
+  const std::vector<uint32_t> rgb = ShownRGB(480);
+  EXPECT_EQ(rgb, shown);
   EXPECT_EQ(rgb[3 * 640 + 3], PaletteRGB(4));
   // This one value shows two things: the late pixel was not stored, and the background colour set
   // before closing is still used.
